A failure in the command-line join tests can hang the run or upset the tests that come after it. If the tool never opens the password pipe, the join test waits forever instead of failing. If that join throws, its preloaded library and sanitizer options stay in the environment, and even a passing run does not leave the two variables as it found them. If configuring the management interface fails after its creation, the interface stays behind. These cases should end in an ordinary test failure, with the environment and the network as they were before.

The join test that reads the password from a named pipe changes two environment variables of the test process, runs the tool, and then changes them back with plain statements after the call. The helpers in `sandbox` throw `std::runtime_error` when they fail, and `RunTool` uses `sandbox::ReadFile` to collect the outputs. An exception on that path therefore skips both cleanup statements. GoogleTest normally catches the exception and carries on with the next test in the same process, where `LD_PRELOAD` still names the library from `INSTANT_SLEEP`.

That leak matters because the library makes the tool's sleeps return at once. A later test that depends on real waiting could then pass or fail for the wrong reason, and the first failure would be hard to recognise as the cause. The `ASAN_OPTIONS` change would leak in the same way and would switch off a check that sanitizer builds normally make.

The cleanup is also inexact when nothing goes wrong. Suppose `ASAN_OPTIONS` is unset at the start. The present code stores an empty string in `asan`, sets the variable to `:verify_asan_link_order=0`, and finally sets it to the empty string, so a variable that was absent now exists. Suppose instead that `LD_PRELOAD` already holds `/tmp/x.so`. The present code overwrites it and then removes it entirely, so the earlier value is lost.

I want the restoration tied to object lifetime, so a small class, `ScopedVariable`, records whether the variable was set and with what value, and its destructor puts that state back. For the two inputs above, `ASAN_OPTIONS` ends up unset again and `LD_PRELOAD` is `/tmp/x.so` again. A `try`/`catch` around the call would also cover the exception, but it would need the cleanup written twice and would still have to distinguish an unset variable from an empty one.

The two objects must die as soon as the run is over, because the statements that follow are meant to run with the ordinary environment. I could open an extra block in the test, but then `join` would have to be declared outside it and the whole callback would be indented further. A helper, `JoinCorpWithoutSleeping`, is simpler: it holds both objects, calls `JoinCorp`, and returns its result. The values seen by the tool stay the same, including the leading colon when there were no earlier options.

The second problem is the hang. The callback opens the write end of the pipe with a blocking `open`, which returns only when a reader appears. If the tool exits first, for example with status 2 because it rejects an option, no reader ever appears. The callback then never returns. `RunTool` calls `waitpid` only after the callback, so the exit status is never collected and the `ASSERT_GE` below the `open` is never reached.

On Linux, opening a pipe for writing with `O_NONBLOCK` fails at once while there is no reader, and succeeds once a reader has it open or is blocked opening it. I can use that to try repeatedly and look at the child between attempts. `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without reaping the process, which is essential because `RunTool` still has to reap it. In the example with status 2, the new `OpenForWaitingReader` returns -1, the assertion fails, and `RunTool` goes on to return status 2.

A tool that stays alive without opening the pipe needs separate treatment. It might wait on standard input by mistake, and `RunTool` closes that input only after the callback. I give the helper a limit of 30 seconds, which should be generous even for a sanitizer build or an emulated one. When the limit passes, it kills the child with `SIGKILL`. Returning -1 alone would not be enough, since a tool that opened the pipe late would then block with no writer and `waitpid` would wait for it forever. After the kill, `RunTool` reports 128 plus 9, which is 137, and the test fails normally.

The pause between attempts has to be a real one. The test support has a stand-in for `sleep` that returns at once, so I use `usleep` with 10 milliseconds rather than `sleep`, which could turn the loop into a busy wait. The limit is measured with `std::chrono::steady_clock`, so a change of the system time does not affect it. The descriptor stays non-blocking after a successful open, but the password and the second line together are only 22 bytes. That is far below `PIPE_BUF`, and the pipe is empty, so the single `write` still delivers everything.

The third leak is in the host-name repair test. One shell command creates `cmgmt0`, gives it an address and brings it up, and the `Link` object that deletes it is declared only afterwards. If `ip link add` succeeds and `ip addr add` fails, `ASSERT_EQ` leaves the test before `Link` exists, so the veth pair remains. The comment above the struct promises removal whether the test passed or not, and in this case the promise is not kept. A repetition in the same network namespace would then probably fail on the creation itself.

I split the command at the point where ownership begins. The creation is asserted alone, `Link` follows immediately, and the address and the link state are set after it. If the creation fails, there is nothing to delete and the destructor does not run. If a later step fails, the destructor deletes `cmgmt0` and takes its peer along. Declaring `Link` before the creation would be worse, because its own expectation would then report a second, misleading failure whenever the creation failed.

No expectation about the tool is dropped or loosened. The callback still compares the complete command line while the tool waits for the password, and the result of the join is still compared whole. Apart from the exact restoration of the two variables, the new behaviour shows only when something breaks, so I do not add a test that provokes a broken tool. When I check this, I should confirm that the pipe case still passes in both ordinary and sanitizer builds, and that the variables are the same before and after it.

@@ -2,6 +2,8 @@
 // preflight and time-outs.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "cli_fixture.h"
@@ -47,6 +49,49 @@
     return words;
 }
 
+// An environment variable with another value for as long as the object lives. The destructor puts
+// back the value from before, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* variable, std::string const& value) : name(variable) {
+        char const* const before = getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet) earlier = before;
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, earlier.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* const name;
+    std::string earlier;
+    bool wasSet = false;
+};
+
+// The write end of the named pipe once the process waits at its read end. It is -1 when the
+// process exits first, or when it does not come within 30 s and is killed for it.
+int OpenForWaitingReader(std::string const& fifo, pid_t pid) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        // Without a reader, a non-blocking open for writing fails at once.
+        int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) return writer;
+        siginfo_t exited = {};
+        // WNOWAIT leaves an exited process for RunTool to reap.
+        int const rc = ::waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || exited.si_pid == pid) return -1;
+        ::usleep(10000);  // the tests' sleep(3) returns at once
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);  // otherwise RunTool could wait for it forever
+    return -1;
+}
+
 // tslauth join corp.example --user administrator, then the words, the input on standard input.
 ToolResult JoinCorp(std::string const& input,
                     std::vector<std::string> words = {"--skip-hostname-check"},
@@ -55,6 +100,18 @@
     // --skip-hostname-check.
     words.insert(words.begin(), {"join", "corp.example", "--user", "administrator"});
     return RunTool(words, input, started);
+}
+
+// JoinCorp with the library named by INSTANT_SLEEP preloaded into the tool for this one run.
+ToolResult JoinCorpWithoutSleeping(std::vector<std::string> const& words,
+                                   std::function<void(pid_t)> const& started) {
+    ScopedVariable const preload("LD_PRELOAD", INSTANT_SLEEP);
+    // Sanitizer builds refuse to start when another library is preloaded ahead of the runtime
+    // unless verify_asan_link_order=0 is set.
+    char const* const asan = getenv("ASAN_OPTIONS");
+    ScopedVariable const options("ASAN_OPTIONS",
+                                 std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    return JoinCorp("", words, started);
 }
 
 }  // namespace
@@ -83,20 +140,12 @@
     // is read.
     std::string const fifo = sandbox::ScratchDirectory() + "/password-fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    // The library named by INSTANT_SLEEP is preloaded into the tool for this one run and removed
-    // again right after it.
-    setenv("LD_PRELOAD", INSTANT_SLEEP, 1);
-    std::string const asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-    // Sanitizer builds refuse to start when another library is preloaded ahead of the runtime
-    // unless verify_asan_link_order=0 is set. The previous options are kept and put back
-    // afterwards.
-    setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
     std::vector<std::string> const words = {"--password-file", fifo, "--skip-hostname-check"};
-    ToolResult join = JoinCorp("", words, [&](pid_t pid) {
-        // Opening the write end blocks until the tool opens the read end. So when it returns, the
-        // tool is running and waiting for the password.
-        int const writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the tool
-        ASSERT_GE(writer, 0);
+    ToolResult join = JoinCorpWithoutSleeping(words, [&](pid_t pid) {
+        // The write end opens only when the tool is at the read end. So from here on the tool is
+        // running and waiting for the password.
+        int const writer = OpenForWaitingReader(fifo, pid);
+        ASSERT_GE(writer, 0) << "the tool did not open " << fifo;
         // Every word ends in NUL. The expected command line holds only the tool path and the
         // words, never the password.
         std::string expected = std::string(TSLAUTH_TOOL) + '\0' + "join" + '\0' + "corp.example" +
@@ -108,8 +157,6 @@
         EXPECT_EQ(static_cast<ssize_t>(lines.size()), ::write(writer, lines.data(), lines.size()));
         ::close(writer);
     });
-    unsetenv("LD_PRELOAD");
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
     // The busy directory turns away the first attempt. The tool reports it and the next attempt
     // number on standard error, then succeeds on the second attempt.
     EXPECT_EQ(
@@ -273,12 +320,13 @@
     // Names cmgmt0 as the management interface whose address the join writes into /etc/hosts.
     sandbox::MakeDirectory("/etc/ostrel/hostctl");
     sandbox::WriteFile("/etc/ostrel/hostctl/management-interface", "cmgmt0\n");
-    ASSERT_EQ(0, std::system("ip link add cmgmt0 type veth peer name cmgmt1 && "
-                             "ip addr add 192.0.2.10/24 dev cmgmt0 && ip link set cmgmt0 up"));
-    // Its destructor removes the pair when the test ends, whether the test passed or not.
+    ASSERT_EQ(0, std::system("ip link add cmgmt0 type veth peer name cmgmt1"));
+    // Its destructor removes the pair when the test ends, whether the test passed or not. It
+    // stands before the configuration of the pair, which can fail as well.
     struct Link {  // deleting one end takes its peer along
         ~Link() { EXPECT_EQ(0, std::system("ip link del cmgmt0")); }
     } const link;
+    ASSERT_EQ(0, std::system("ip addr add 192.0.2.10/24 dev cmgmt0 && ip link set cmgmt0 up"));
     // The host's existing line maps it under lab.example, so the join warns and appends a line
     // with the management address.
     std::string const hosts =
